The code that limits and corrects the text of a FieldEdit says several things more than once. The conversion to Shift-JIS, the step that puts back a corrected text with its cursor, and the unchanged parts around an insertion are each written out twice. The room calculation and the fallback order for Tab and Shift+Tab are also hard to read where they stand. Please simplify this, so that a later change to one of these rules is made in one place. Typing, pasting, byte limits, cursor positions and the keys offered to the owner must stay as they are.

The edit box corrects its own text in two situations. enforceByteLimit cuts a text that is already too long, and checkEdit repairs a text after the user has edited it. Both end with the same step, which is setText followed by setCursorPosition, but each writes that step in its own way. Only enforceByteLimit limits the cursor to the length of the new text. Somebody who compares the two has to work out whether the missing limit in checkEdit is a mistake.

It is not a mistake. checkEdit puts the cursor at head plus the length of kept, and the text it sets is the head, then kept, then the tail, so that position cannot lie beyond the end. In enforceByteLimit the old cursor can lie beyond the shortened text, so the limit is needed there. One helper, replaceText, can therefore apply std::min for both callers: it matters for the first and makes no difference for the second. The cursor passed by enforceByteLimit is read as an argument, before setText runs inside the helper, so it is still the position from before the cut.

The modified flag must not move into that helper. checkEdit saves isModified and restores it, because setText clears the flag, while enforceByteLimit does not restore it. If replaceText preserved the flag for everybody, a box cut by enforceByteLimit would report a different state than it does now. I keep the saving and restoring in checkEdit, around the call.

The conversion from QString to Shift-JIS is also written twice, once in sjisBytes and once in enforceByteLimit. The latter cannot simply call sjisBytes, because it needs the bytes themselves for sjis::cutToWidth and not only their number. A small toSjis that returns the bytes serves both, and sjisBytes becomes its size. sjisBytes keeps its signature, since checkEdit hands it to edit_insertion::keepStorable as the counting function.

In checkEdit, before.left(head) and before.right(tail) are each evaluated twice, once for the byte count and once for the new text. Naming them headText and tailText removes the repetition. It also makes the local copy of lastText_ unnecessary. The textChanged handler overwrites lastText_ while setText runs, and the present code keeps a copy that survives until the later lines. With both parts taken out beforehand, nothing reads lastText_ after the text has been replaced, and find can take the member directly.

The room calculation is a conditional expression that mixes the limit, two byte counts and the special value -1. I move it into roomBetween, where the case without a limit returns first. The condition stays maxBytes greater than 0 for a real limit, so 0 and negative limits still give -1, which keepStorable takes as no limit. The std::max with 0 stays as well: if the surrounding text already fills the box, the room is 0 and must not become negative, because a negative room would lift the limit altogether.

As an example, take a limit of 6 bytes, the text "abcd", and "XYZ" pasted after "ab". The head is "ab", the tail is "cd", and the room is 6 - 2 - 2 = 2. keepStorable keeps "XY", so the text becomes "abXYcd" with the cursor at 4. The new lines compute the same room, text and position. For the cut, take the text "日本" with the cursor at 2 and a new limit of 3 bytes. The text takes 4 bytes, the cut leaves "日", and the cursor becomes 1, under the present lines as well as the new ones.

The Tab handling in event is really an ordered list of keys: offer one after another until the owner takes one. Today that list is hidden in negated conditions, with one shape for Tab and another for Shift+Tab. I let keysForTab return the list and offer the keys in a loop that stops at the first success. Forward gives Key_Tab and Key_Return; backward gives Key_Backtab, Key_Home and Key_Up. If an owner takes only Key_Home, Shift+Tab offers Key_Backtab and then Key_Home and stops, so Key_Up is not sent. When no key is taken, the event is still accepted, because that line stays outside the loop.

Key_Tab together with the Shift modifier must count as backward, as it does today, so keysForTab receives the whole key event and not just the key code. I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private state. Free functions in the anonymous namespace are enough. The file also uses std::min, std::max and std::string, so I include their standard headers directly, along with QList for the key list.

A test should pin down the behaviour that this must not disturb. Useful cases are the paste above with its text, cursor and modified flag, a cut in the middle of a double-byte character with the cursor at the end, and a limit of 0. For the keys, a test can record the keyDown signals for Tab, Backtab and Shift with Key_Tab, with an owner that takes the first key, a later one or none. With setTabMovesOn(false), no keyDown should be emitted for any of these presses.

@@ -1,14 +1,42 @@
 #include "form/field_edit.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
+#include <string>
 
 #include "form/edit_insertion.h"
 #include "store/sjis.h"
 
 namespace {
 
+std::string toSjis(const QString& s) {
+    return sjis::fromUnicode(s.toStdString());
+}
+
 int sjisBytes(const QString& s) {
-    return int(sjis::fromUnicode(s.toStdString()).size());
+    return int(toSjis(s).size());
+}
+
+// The bytes left for an insertion between head and tail; negative when there is no limit.
+int roomBetween(const QString& head, const QString& tail, int maxBytes) {
+    if (maxBytes <= 0) return -1;
+    return std::max(0, maxBytes - sjisBytes(head) - sjisBytes(tail));
+}
+
+// Puts a corrected text into the box, with the cursor at the given place or at the text's end.
+void replaceText(QLineEdit& box, const QString& text, int cursor) {
+    box.setText(text);
+    box.setCursorPosition(std::min(cursor, int(box.text().size())));
+}
+
+// The keys a Tab press stands for, in the order the owner is offered them. The owner may
+// know a better next field; otherwise Tab is [Enter] and Shift+Tab is [Home], or [↑] where
+// [Home] does nothing.
+QList<int> keysForTab(const QKeyEvent& k) {
+    const bool forward = k.key() == Qt::Key_Tab && !(k.modifiers() & Qt::ShiftModifier);
+    if (forward) return {Qt::Key_Tab, Qt::Key_Return};
+    return {Qt::Key_Backtab, Qt::Key_Home, Qt::Key_Up};
 }
 
 }  // namespace
@@ -32,23 +60,22 @@
 
 void FieldEdit::enforceByteLimit() {
     if (maxBytes_ <= 0) return;
-    std::string bytes = sjis::fromUnicode(text().toStdString());
+    const std::string bytes = toSjis(text());
     if (int(bytes.size()) <= maxBytes_) return;
-    int cursor = cursorPosition();
-    setText(QString::fromStdString(sjis::toUnicode(sjis::cutToWidth(bytes, maxBytes_))));
-    setCursorPosition(std::min(cursor, int(text().size())));
+    const std::string cut = sjis::cutToWidth(bytes, maxBytes_);
+    replaceText(*this, QString::fromStdString(sjis::toUnicode(cut)), cursorPosition());
 }
 
 void FieldEdit::checkEdit(const QString& edited) {
-    const QString before = lastText_;
-    const auto [head, tail, inserted] = edit_insertion::find(before, edited);
-    const int room =
-        maxBytes_ > 0 ? std::max(0, maxBytes_ - sjisBytes(before.left(head)) - sjisBytes(before.right(tail))) : -1;
+    const auto [head, tail, inserted] = edit_insertion::find(lastText_, edited);
+    // Taken out now: replacing the text below overwrites lastText_.
+    const QString headText = lastText_.left(head);
+    const QString tailText = lastText_.right(tail);
+    const int room = roomBetween(headText, tailText, maxBytes_);
     const QString kept = edit_insertion::keepStorable(inserted, room, sjisBytes);
     if (kept == inserted) return;
     const bool modified = isModified();
-    setText(before.left(head) + kept + before.right(tail));
-    setCursorPosition(int(head + kept.size()));
+    replaceText(*this, headText + kept + tailText, int(head + kept.size()));
     setModified(modified);
 }
 
@@ -72,13 +99,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             if (tabMovesOn_) {
-                // The owner may know a better next field; otherwise Tab is [Enter] and
-                // Shift+Tab is [Home], or [↑] where [Home] does nothing.
-                const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-                if (forward) {
-                    if (!offerKey(Qt::Key_Tab)) offerKey(Qt::Key_Return);
-                } else if (!offerKey(Qt::Key_Backtab) && !offerKey(Qt::Key_Home)) {
-                    offerKey(Qt::Key_Up);
+                for (const int key : keysForTab(*k)) {
+                    if (offerKey(key)) break;
                 }
             }
             e->accept();
